The jnigraphics test asks Java for a pixel that native code wrote only while the pixels are still locked, and for one pixel alone. A bitmap that lost its contents on unlock would pass. Please have the test confirm that native writes outlast the lock, both for Java and for a later native lock, and that this holds across the whole bitmap, so such a regression gets caught.

The present check calls `getPixel` for x 3, y 1 and expects 0x44112233, and only then calls `AndroidBitmap_unlockPixels`. After the unlock the test looks at `getLockCount` and at the error for one unlock too many, but not at the pixels again. If the lock handed out a temporary buffer that Java consulted only during the lock, and unlocking discarded it, these lines would still pass. Native code fills a bitmap so that Java can use it afterwards, so that is the state worth checking.

The first addition repeats the same `getPixel` call once the count is 0. I then set `pixels` to `nullptr` and lock again, so that a stale address cannot stand in for a fresh one. The bytes at x 3, y 1 must equal `rgba`. I compare contents and not the two addresses, because nothing in this test promises that a second lock returns the same address, and a caller should not depend on it.

One pixel says little about the rest of the bitmap, so under the second lock I fill all eight pixels, unlock, and read each one through Java. Red is 0x10 plus x and green is 0x20 plus y, while blue and alpha stay at 0x33 and 0x44. No two pixels are then alike, and a mixed-up row or column gives a wrong color. For x 0, y 0 the expected value is 0x44102033. For x 3, y 1 it is 0x44132133, which also differs from the earlier 0x44112233, so a second round of writes that never arrived would fail there too. A bitmap that dropped its contents on unlock passes the present lines, but fails the new ones at the first `getPixel` after the unlock.

Addressing a pixel now happens in two spots, so I put it into a small fixture helper, `PixelAt`, which multiplies y by `info.stride` and x by 4. Using the stride matters because `AndroidBitmapInfo` allows rows to take more bytes than their pixels need. The helper suits only four-byte pixels, and its comment says so. RGB_565 stays out of this step: which color `getPixel` returns for a 16-bit pixel depends on how the Java class widens the channels, and that would have to be checked first.

I extend the existing test and do not start another, since its bitmap, info and known pixel are exactly what the second lock needs. The order matters at the end. The final check expects `ANDROID_BITMAP_RESULT_BAD_PARAMETER` because no lock is left, so the second lock has to be released before it. I check the count at 1 after relocking and at 0 after the second unlock, which keeps the comment about the count being back at 0 true. The message in the color loop gives x and y, so a failure points at the pixel concerned.

@@ -54,6 +54,12 @@
         ExpectNoException(env);
     }
 
+    // The first of the four bytes of an RGBA_8888 pixel, given the address from a held lock.
+    static uint8_t* PixelAt(void* pixels, const AndroidBitmapInfo& info, int x, int y)
+    {
+        return static_cast<uint8_t*>(pixels) + y * info.stride + x * 4;
+    }
+
     jclass bitmapClass = nullptr;
 };
 
@@ -98,6 +104,32 @@
     EXPECT_EQ(CallInt(bitmap, "getPixel", "(II)I", 3, 1), 0x44112233);
     EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), 0);
     EXPECT_EQ(CallInt(bitmap, "getLockCount", "()I"), 0);
+    // The bytes outlast the lock: Java still reads the pixel, and a second lock finds it again.
+    EXPECT_EQ(CallInt(bitmap, "getPixel", "(II)I", 3, 1), 0x44112233);
+    pixels = nullptr;
+    ASSERT_EQ(AndroidBitmap_lockPixels(env, bitmap, &pixels), 0);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(CallInt(bitmap, "getLockCount", "()I"), 1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(PixelAt(pixels, info, 3, 1)[i], rgba[i]);
+    // Red tells the column and green the row, so all eight pixels differ.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            uint8_t* pixel = PixelAt(pixels, info, x, y);
+            pixel[0] = static_cast<uint8_t>(0x10 + x);
+            pixel[1] = static_cast<uint8_t>(0x20 + y);
+            pixel[2] = 0x33;
+            pixel[3] = 0x44;
+        }
+    }
+    EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), 0);
+    EXPECT_EQ(CallInt(bitmap, "getLockCount", "()I"), 0);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const jint color = 0x44000033 | ((0x10 + x) << 16) | ((0x20 + y) << 8);
+            EXPECT_EQ(CallInt(bitmap, "getPixel", "(II)I", x, y), color) << "x " << x << ", y " << y;
+        }
+    }
     // The count is back at 0, so there is no lock left to release.
     EXPECT_EQ(AndroidBitmap_unlockPixels(env, bitmap), ANDROID_BITMAP_RESULT_BAD_PARAMETER)
         << "unlocking more often than locking";
